When soak refuses its arguments, it gives no hint which one was wrong. Some mistakes are not refused at all. An option that lacks its value takes the next option as that value, so `--start --check-frames` looks for a screen called `--check-frames` and drops the check. A `--data-dir` that is an existing file is accepted, and so is a `--warmup` as long as the run, which leaves no frames for the memory bound to judge. Such arguments should be refused before the run, with exit code 2 and a line on stderr that names the offending argument.

Parse has one answer to everything it dislikes: it returns std::nullopt without a word. An option at the end of the line without its value, a number that Number rejects and a name that matches no option all come back the same way. The caller probably prints the usage and ends with exit code 2, so whoever wrote a long command line has to find the mistake alone.

The silent refusals are the milder half, because some wrong command lines are accepted. Once the flags without a value are handled, Parse only checks that another argument exists, then takes `argv[++i]` as the value whatever it looks like. For the options that take a number this does little harm, since the next option's name is no number. For `--data-dir` and `--start` any text will do, so the next option is swallowed.

Take `--start --check-frames --frames 500`. Under the present lines the value of `--start` is `--check-frames`, so options.start becomes "--check-frames", options.checkFrames is never set, and options.frames is 500. The program then goes looking for a screen that cannot exist, and the requested check is gone. Under the new lines Parse stops at `--start`, prints `soak: --start needs a value` to stderr and returns std::nullopt.

The second accepted mistake concerns the warm-up. The memory baseline is taken after warmupFrames, and the soak exists partly to fail on growth above that baseline. When `--warmup` is given, its number is stored without being compared to the frame count. With `--frames 300 --warmup 2000` the present lines keep 300 and 2000, so the run ends before the baseline is due, and the memory bound probably has nothing to judge. A pass would then say less than it seems to.

The new lines refuse that pair with `soak: --warmup 2000 leaves none of the 300 frames to watch the memory in`. I compare with `>=`, because a warm-up equal to the frame count leaves no frame after it either. The check has to stand after the loop: the two options may come in either order, and `--warmup` alone must be held against the default of 10000 frames. Without `--warmup`, a run of 300 frames gets the smaller of 2000 and 60, which is 60, and a fifth of any positive count is always below that count, so the derived warm-up can never be refused.

I considered lowering an overlong warm-up instead, as the derived value is already lowered for short runs. But there the user has stated no wish, while here they have typed a number, and quietly replacing it would make the run differ from the command. A refusal costs one corrected command line.

To name the argument properly, Parse has to know whether an option exists before it looks for a value. Today an unknown name is only discovered in the last else of the chain, after its value has been read as a number, so `--frame` at the end of the line fails for lack of a value and `--frame abc` fails on the number. If I merely attached messages to the existing returns, both would blame the wrong thing. So the names that take a text and the names that take a number are tested first, and anything else is reported as an unknown argument. The last else of the chain then has only `--rss-growth-mb` left to serve.

A value counts as missing when the next argument begins with two hyphens. I prefer that to comparing it with the known options, because a misspelt option such as `--check-frame` would otherwise still pass for a screen. The price is that a folder whose name really begins with `--` has to be written as `./--name`. A single hyphen stays out of the rule, so `--frames -5` reaches Number and gets the message about the range, which is the more helpful one.

An empty text stays allowed for `--start` and `--data-dir`. Options gives both a meaning when empty: the run starts at Title, and a fresh temporary folder is used. A script that passes an empty variable may rely on that. The numeric bounds also stay as they are, 0 for `--warmup` and 1 for the others, up to 100000000; the upper one only gets a name because the message repeats it.

For `--data-dir` I refuse only a path that exists and is not a directory. A path that does not exist yet has to pass, since the run may well create it; that still has to be checked in the code behind soak::Run, and Parse should not decide it. The filesystem calls take a std::error_code, so a path that cannot be examined does not throw out of Parse. It is passed on as it is today.

Every refusal goes through one small function that writes the reason to stderr and returns std::nullopt, so the early returns in Parse keep their shape. The reason belongs on stderr because it is a complaint and not part of the report. The comment at the top of the file should list what is refused, since the rule about two hyphens and the one about the warm-up cannot be guessed from the usage line.

A test can run the program with bad arguments and look at the exit code and stderr. It should pin down `--start --check-frames`, an unknown name at the end of the line, `--frames 0`, a `--data-dir` pointing at a regular file, and `--warmup` equal to `--frames` with the two options in both orders. On the accepting side, `--frames 1 --warmup 0` must still start, and so must a `--data-dir` that names a real directory.

@@ -7,6 +7,10 @@
 //
 // --start begins the counted frames at a screen (a scene name: WriteQuestion, KanjiGameTopMenu, ...);
 // --check-frames draws every frame in full as well and fails when the frame as drawn differs.
+//
+// Arguments that make no sensible run are refused (exit 2) with a line on stderr that names the culprit:
+// an unknown argument, an option without its value (a value never begins with --), a number out of range,
+// a data folder that is a file, and a warm-up that leaves no frame to watch the memory in.
 #include "Soak.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // A small quarantine of freed memory in a sanitizer build, so that its filling does not pass for growth.
@@ -42,6 +47,35 @@
     return value;
 }
 
+constexpr long kMaxNumber = 100000000;
+
+bool IsOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+bool TakesText(const std::string& name)
+{
+    return name == "--data-dir" || name == "--start";
+}
+
+bool TakesNumber(const std::string& name)
+{
+    return name == "--frames" || name == "--seed" || name == "--warmup" || name == "--rss-growth-mb";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Says on stderr why the arguments are refused; Parse returns the result as its own.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "soak: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<soak::Options> Parse(int argc, char** argv)
 {
     soak::Options options;
@@ -60,33 +94,45 @@
             options.checkFrames = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return std::nullopt;
+        if (!TakesText(name) && !TakesNumber(name))
+            return Refuse("unknown argument " + Quoted(name));
+        // In "--start --check-frames" the screen is missing: the next option is not taken for it.
+        if (i + 1 >= argc || IsOption(argv[i + 1]))
+            return Refuse(name + " needs a value");
         const char* value = argv[++i];
         if (name == "--data-dir") {
             options.dataFolder = value;
+            // A folder that does not exist is left to the run; a file in its place is a mistake.
+            std::error_code error;
+            if (std::filesystem::exists(options.dataFolder, error)
+                && !std::filesystem::is_directory(options.dataFolder, error))
+                return Refuse(name + " needs a folder, not " + Quoted(value));
             continue;
         }
         if (name == "--start") {
             options.start = value;
             continue;
         }
-        const std::optional<long> number = Number(value, name == "--warmup" ? 0 : 1, 100000000);
+        const long min = name == "--warmup" ? 0 : 1;
+        const std::optional<long> number = Number(value, min, kMaxNumber);
         if (!number)
-            return std::nullopt;
+            return Refuse(name + " needs a whole number from " + std::to_string(min) + " to "
+                + std::to_string(kMaxNumber) + ", not " + Quoted(value));
         if (name == "--frames")
             options.frames = static_cast<int>(*number);
         else if (name == "--seed")
             options.seed = static_cast<std::uint32_t>(*number);
         else if (name == "--warmup")
             options.warmupFrames = static_cast<int>(*number), warmupGiven = true;
-        else if (name == "--rss-growth-mb")
+        else // --rss-growth-mb, the last name that TakesNumber knows
             options.rssGrowthLimitMb = *number;
-        else
-            return std::nullopt;
     }
     if (!warmupGiven) // a fifth of a short run, at most the default
         options.warmupFrames = std::min(options.warmupFrames, options.frames / 5);
+    // Growth is measured from the end of the warm-up, so at least one frame has to come after it.
+    if (options.warmupFrames >= options.frames)
+        return Refuse("--warmup " + std::to_string(options.warmupFrames) + " leaves none of the "
+            + std::to_string(options.frames) + " frames to watch the memory in");
     return options;
 }
 
